The decoder fuzzer checks that decoded samples fill their image, but it takes no mask from them. Masks are half of what image files are read for. A wrong luma, a misplaced alpha sample or a read past a row in that conversion would therefore go unnoticed here. For each decoded file, and for the second page of a TIFF, the fuzzer should also take masks by the documented channel choices, plain and inverted. It should stop when a value differs from the documented rule, when a usable file is refused, or when a colour file is accepted with no channel chosen.

The fuzzer decodes its input twice, once asking for page 2 and once with the default options. After each decode it requires that the number of samples equals width times height times channels. That shows the decoder filled its buffer, but says nothing about what the samples become. The file's opening comment promises only consistent decoding and round trips, and neither place where a decode is accepted calls `to_mask`.

That leaves a real gap, because `to_mask` has more ways to go wrong than a plain copy. It has to step over one to four samples per pixel, choose one of them or compute a luma, and optionally invert the result. Strange files are what produce the less common layouts, such as grey with alpha, so the fuzzer is a good place to exercise it under the sanitizers.

I want exact values rather than a mere call that must not crash. `image_file.h` states the rules precisely enough to recompute: grey files keep their value, colour files use (77 R + 150 G + 29 B + 128) / 256, alpha is 255 where there is none, and inversion is 255 minus the value. A small function, `expected_coverage`, writes those rules out for one pixel, and `check_masks` compares each mask with it. Comparing the inverted mask only with the plain one would be shorter, but it would miss a mistake that both share.

Take an RGB pixel of 10, 200, 30. Today its three samples are counted and no mask value is looked at. With the new check, `kGrey` must give 31768 / 256, which truncates to 124, and 131 when inverted. `kBlue` must give 30 and then 225, while `kAlpha` must give 255 and then 0, since the file has no alpha. If the conversion rounded differently or read the wrong sample, the fuzzer would stop.

A grey and alpha pixel of 90, 40 covers the other layout. `kGrey` must give 90, and `kAlpha` must give 40, or 215 inverted. The alpha sample is the last one whenever the channel count is even, so one expression serves both two and four channels. A converter that always looked for alpha at index 3 would fail on this pixel or read outside the buffer.

Refusals need care. `kAsIs` takes the grey value of a grey file and refuses other files, so a colour file that is accepted under it is a failure. A grey file with alpha is less clear, because the header does not say whether it counts as grey there. I accept either a refusal or the grey value in that case. Any other refusal is a failure, since the header gives a value for each remaining combination I try.

The header also does not say what red, green or blue mean for a grey file when a mask is taken. The likely answer is the grey value, but I do not want the fuzzer to enforce a guess. `check_masks` therefore skips those three channels when the file has fewer than three samples per pixel. If the header settles the question later, removing that skip and adjusting `expected_coverage` is enough.

The second page needs the same treatment, and its surroundings contain a trap. Its code sits in a `try` whose handler swallows each `FileError`, so an unexpected refusal from `to_mask` would look like an ordinary missing page. For that reason `check_masks` catches the error itself and decides whether it is allowed. The page also has no channel check at present, only the size check, and `expected_coverage` relies on one to four samples. I add that requirement before the masks are taken. The main decode already has it.

The cost is bounded: at most twelve linear passes over a colour image and six over a grey one, with one mask alive at a time. Probably the encoding and decoding that follows costs more for most inputs. I considered letting an input byte pick a single channel, but that would tie the choice to bytes that the decoders also interpret. It would also make a failure harder to reach from a given file. Trying them all keeps each corpus file meaningful by itself.

The mask's shape is checked before its pixels: same width and height, one channel, and one byte per pixel. The comparison loop then cannot run past a short buffer and blame the wrong thing. A useful corpus for this would hold one small file of each of the four layouts plus a two-page TIFF. Temporarily altering a luma weight in `expected_coverage` should make the colour files fail. The decoded samples are passed by const reference, so the later steps start from the same data as today.

@@ -2,7 +2,8 @@
 // malformed PNG (libpng), JPEG (libjpeg-turbo), TIFF (libtiff), WebP (libwebp) and PGM/PPM. A file
 // either decodes to a consistent image or is refused with a FileError; whatever decodes must
 // encode and decode back to the same pixels through every lossless format, and to the same size
-// through JPEG.
+// through JPEG. The masks taken from it, plain and inverted, hold the values image_file.h states
+// for their channel.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,61 @@
   require(file != nullptr, "cannot write the input file");
   if (size) require(std::fwrite(data, 1, size, file) == size, "cannot write the input file");
   std::fclose(file);
+}
+
+// The value a mask takes from one pixel of 1 to 4 samples, by the rules image_file.h states.
+// Red, green and blue are asked of colour files only.
+uint8_t expected_coverage(const uint8_t* pixel, int channels, Channel channel) {
+  switch (channel) {
+    case Channel::kRed:
+      return pixel[0];
+    case Channel::kGreen:
+      return pixel[1];
+    case Channel::kBlue:
+      return pixel[2];
+    case Channel::kAlpha:
+      return channels % 2 == 0 ? pixel[channels - 1] : 255;
+    case Channel::kAsIs:
+    case Channel::kGrey:
+      break;
+  }
+  if (channels < 3) return pixel[0];
+  return uint8_t((77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2] + 128) / 256);
+}
+
+// Takes masks from a decoded file, plain and inverted, and checks every value. Refusals are
+// judged here, so none reaches the caller.
+void check_masks(const Decoded& decoded, const std::string& path, const Wording& wording) {
+  const bool colour = decoded.channels >= 3;
+  const std::size_t count = std::size_t(decoded.width) * std::size_t(decoded.height);
+  for (const Channel channel : {Channel::kAsIs, Channel::kGrey, Channel::kAlpha, Channel::kRed,
+                                Channel::kGreen, Channel::kBlue}) {
+    // image_file.h does not say what red, green and blue are in a grey file.
+    if (!colour && (channel == Channel::kRed || channel == Channel::kGreen ||
+                    channel == Channel::kBlue))
+      continue;
+    for (const bool invert : {false, true}) {
+      Image mask;
+      try {
+        mask = to_mask(decoded, path, MaskRule{channel, invert}, wording);
+      } catch (const FileError&) {
+        require(channel == Channel::kAsIs && decoded.channels != 1,
+                "a mask the file can give is refused");
+        continue;
+      }
+      require(channel != Channel::kAsIs || !colour,
+              "a colour file becomes a mask with no channel chosen");
+      require(mask.width == decoded.width && mask.height == decoded.height &&
+                  mask.channels == 1 && mask.pixels.size() == count,
+              "a mask does not have the shape of its file");
+      for (std::size_t i = 0; i < count; ++i) {
+        const int value = expected_coverage(&decoded.samples[i * std::size_t(decoded.channels)],
+                                            decoded.channels, channel);
+        require(mask.pixels[i] == (invert ? 255 - value : value),
+                "a mask does not hold the values of its channel");
+      }
+    }
+  }
 }
 
 // The two files one fuzzing process writes its inputs to, removed when it exits.
@@ -56,6 +112,8 @@
     require(second.samples.size() ==
                 std::size_t(second.width) * std::size_t(second.height) * second.channels,
             "the samples of a second page do not fill its image");
+    require(second.channels >= 1 && second.channels <= 4, "a second page has odd channels");
+    check_masks(second, input_path, options.wording);
   } catch (const FileError&) {
   }
   Decoded decoded;
@@ -69,6 +127,7 @@
   require(decoded.samples.size() ==
               std::size_t(decoded.width) * std::size_t(decoded.height) * decoded.channels,
           "the samples do not fill the image");
+  check_masks(decoded, input_path, options.wording);
 
   // What the tool would hand the library, written out and read back, must come back unchanged.
   const Image image =
